The Qt window benchmarks time one widget event at a time, always from a settled window. Even the entry named as a drag of the preload slider is a single jump to 200. A real drag or a typed number reaches the window as a row of events with a repaint after each, and one slow step in that row is what the user feels as a stutter. We want benchmarks for a preload drag, a number typed into the preload box and a stepped timeout slider. They should report the whole gesture, its average step and its longest step.

The benchmark program describes its own unit of work in its opening comment: each action starts on the widget with a click, a key press or a slider step, and is timed until the window has repainted. That unit is one event. It answers how long the window needs for a single change, but not whether the window keeps up when changes arrive one after another.

The clearest case is the row `PreloadSlider/drag`. Its widget side is one call, `setValue(200)` on `sl1`, and its way back, `DragPreloadBack`, moves the preload to 100. So what is called a drag is one jump over 100 positions, with one round of handling. A hand on the slider passes through positions in between, and each one runs the form's handling and asks for a repaint.

Typing has the same gap. The shared model action `TypeDigit` takes the preload text from "1234" to "12345", which is the last digit of a number and never the digits before it. `TimeoutUp` likewise moves the timeout slider from 4 to 5 and stops. These single steps are good for comparing the model with the widgets, and I want to leave their names and meaning alone, because results that someone compares over time probably rest on them.

I therefore add a second kind of entry beside the action table instead of changing the rows in it. A `WidgetGesture` has a name, a number of steps, a function that performs the step with a given index, and the same prepare, undo and done functions that a model action has. `UserAction` itself is shared with the benchmark of the bare model, and its `act` takes no step index, so stretching it would burden a program that has no widgets.

The alternative of putting a loop inside a widget action's lambda is tempting, since it needs no new type. It would measure the wrong thing, though. The existing runner lets the event loop turn only after the whole action, so 100 calls of `setValue` in a row would share one repaint at the end. The step has to be the runner's business, so that the settling happens between steps and each step gets its own time.

`RunGesture` does that. For each step it reads the clock, performs the step, calls `QtWindow::Settle()` and reads the clock again, then adds the step to a total and keeps the longest one. The total becomes the iteration time. I sum the steps instead of timing around the loop, so that the reported total and the average step come from the same measurements and the loop's bookkeeping stays out of both.

The longest step deserves its own counter, because an average hides it. Suppose a drag of 100 steps has 99 steps of 2 ms and one of 30 ms. The gesture takes 228 ms and the average step is 2280 µs, which looks harmless. The longest step is 30000 µs, and that is the one the user notices. With the present row for the drag there is a single event, so there is nothing to compare and no way to see such a step.

How the longest step is combined over many gestures matters too. The maximum over the entire benchmark would be decided by one interruption on a shared machine, and it would tend to grow with the number of iterations. I take the longest step of each gesture and average those. A step that is slow in every gesture still shows at full size, while a single disturbance is spread over all iterations.

The drag starts at 100, where `DragPreloadBack` puts it, and step 0 sets 101, so step 99 sets 200. Every step changes the value, which is important because `setValue` with the value already held does nothing. The end state is the one `Preload200` already checks, namely the text "200" in the preload box. I can reuse that function and the way back as they are.

For typing, `PrepareTimer1Preload` selects Timer1 and leaves "1234" in the box. Step 0 selects the whole text and types 1, so the box goes from "1234" to "1", and the following steps give "12", "123", "1234" and "12345". Later steps move the cursor to the end first, because the handling may write to the box or its selection between keys. `Preload12345` then checks the slider, and `Backspace` puts "1234" back for the next run.

The timeout slider moves by `SliderSingleStepAdd` from 0 to 10. Its control has a maximum of 15, so ten steps stay clear of the end, where further steps would do nothing and lower the average. I start it without a special preparation. The default preload is 0, as `AtDefaults` expects after a reset, so the preload should not have to give way as it does near the overflow. That special case already has its own action.

A benchmark that measures a no-op is worse than none, and a gesture has more chances to go astray than a single click. `BM_QtGesture` runs the gesture once untimed, which also warms up fonts and caches, and requires `done` there. It requires it again after each timed gesture, outside the measured steps. This check looks only at the end state, but for the typed number and the stepped slider a lost step leaves a different end state, so it is caught. For the drag, a lost position in the middle would not show there, and only the painting counters would hint at it.

Those counters are `paints` and `kpx`, as for the single actions, but divided by the number of steps. Without that division a drag of 100 steps would appear to paint vastly more than a click, although each step might repaint the same few widgets. Per step, the figures can be set beside those of the `/repainted` variants. The `PaintCounter` lives through the timed gesture, just as it does for the actions, so its small cost is the same kind of cost in both.

The entries are registered after the existing ones under `BM_QtGesture/`, with manual time and in milliseconds, since a gesture is many steps long. Besides the opening comment and the header for `std::max`, nothing else has to change. The script that runs this program may filter by name, which still has to be checked. The built-in checks pin what matters: the preload text "200", the slider at 12345 and the timeout at 10 after each gesture. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The user's actions through the Qt window on the offscreen platform: each action starts on the
 // widget (a click, a key press, a slider step), runs the form's handling through the binding,
-// and is timed until the widgets show the result and the window has repainted. Run by
+// and is timed until the widgets show the result and the window has repainted. Whole gestures
+// (a drag, a number typed) are timed step by step, with a repaint after each step. Run by
 // tools/bench.sh; the test suite runs none of this.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +188,46 @@
     {"PreloadSlider/drag", [](QtWindow& w) { w.Widget<QSlider>("sl1").setValue(200); }},
 };
 
+// What the user does in one go but the widget gets as a row of events, the window repainting
+// after each of them.
+struct WidgetGesture {
+  std::string_view name;
+  int steps;
+  // Once, before the first run: brings the window to where the gesture can start.
+  void (*prepare)(Window&);
+  // One event of the gesture; the steps count from 0.
+  void (*act)(QtWindow&, int step);
+  // Back to where the gesture starts, untimed.
+  void (*undo)(Window&);
+  // What must hold after the last step.
+  bool (*done)(const Window&);
+};
+
+const WidgetGesture kWidgetGestures[] = {
+    // One position at a time, so that every step changes the preload.
+    {"PreloadSlider/drag_100_to_200", 100, actions::Nothing,
+     [](QtWindow& w, int step) { w.Widget<QSlider>("sl1").setValue(101 + step); },
+     actions::DragPreloadBack, actions::Preload200},
+    // The first digit replaces the "1234" in the box, the others follow it.
+    {"PreloadTyping/Timer1_12345", 5, actions::PrepareTimer1Preload,
+     [](QtWindow& w, int step) {
+       auto& edit = w.Widget<QLineEdit>("txtRegVal");
+       if (step == 0) {
+         edit.selectAll();
+       } else {
+         edit.end(false);
+       }
+       Key(edit, Qt::Key_1 + step, QString::number(step + 1));
+     },
+     actions::Backspace, actions::Preload12345},
+    {"TimeoutSlider/step_0_to_10", 10, actions::Nothing,
+     [](QtWindow& w, int) {
+       w.Widget<QSlider>("slTimeout").triggerAction(QAbstractSlider::SliderSingleStepAdd);
+     },
+     [](Window& w) { w.form.slTimeout.UserMove(0); },
+     [](const Window& w) { return w.form.slTimeout.Value() == 10; }},
+};
+
 const WidgetAction* WidgetActionFor(std::string_view name) {
   for (const WidgetAction& action : kWidgetActions) {
     if (action.name == name) {
@@ -224,6 +266,26 @@
   }
 }
 
+// The seconds a gesture's steps took, each from its event to the end of its repaint.
+struct StepTimes {
+  double total = 0;
+  double longest = 0;
+};
+
+StepTimes RunGesture(QtWindow& window, const WidgetGesture& gesture) {
+  StepTimes seconds;
+  for (int step = 0; step < gesture.steps; ++step) {
+    const auto start = std::chrono::steady_clock::now();
+    gesture.act(window, step);
+    QtWindow::Settle();
+    const auto end = std::chrono::steady_clock::now();
+    const double taken = std::chrono::duration<double>(end - start).count();
+    seconds.total += taken;
+    seconds.longest = std::max(seconds.longest, taken);
+  }
+  return seconds;
+}
+
 void BM_QtUserAction(benchmark::State& state, const UserAction* model, const WidgetAction* widget,
                      Until until) {
   QtWindow window;
@@ -297,6 +359,45 @@
       benchmark::Counter(widgetSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
+// A whole gesture, the window repainted after every step. The time is that of the gesture; the
+// counters tell of its steps: their mean, and the longest one, which the user feels as a
+// stutter and the mean hides.
+void BM_QtGesture(benchmark::State& state, const WidgetGesture* gesture) {
+  QtWindow window;
+  Window w = window.Model();
+  gesture->prepare(w);
+  gesture->undo(w);
+  QtWindow::Settle();
+  RunGesture(window, *gesture);
+  Require(gesture->done(w), gesture->name);
+  double totalSeconds = 0;
+  double longestSeconds = 0;
+  long paints = 0;
+  long pixels = 0;
+  for (auto _ : state) {
+    gesture->undo(w);
+    QtWindow::Settle();
+    PaintCounter counter;
+    const StepTimes seconds = RunGesture(window, *gesture);
+    state.SetIterationTime(seconds.total);
+    Require(gesture->done(w), gesture->name);
+    totalSeconds += seconds.total;
+    longestSeconds += seconds.longest;
+    paints += counter.paints;
+    pixels += counter.pixels;
+  }
+  // The longest step of each gesture is averaged over the gestures, so that one disturbed run
+  // on a shared machine does not decide it.
+  const auto average = benchmark::Counter::kAvgIterations;
+  const double steps = gesture->steps;
+  state.counters["step_us"] = benchmark::Counter(totalSeconds * 1e6 / steps, average);
+  state.counters["longest_step_us"] = benchmark::Counter(longestSeconds * 1e6, average);
+  // Per step: the widgets repainted and the area they painted, in thousands of pixels.
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(paints) / steps, average);
+  state.counters["kpx"] =
+      benchmark::Counter(static_cast<double>(pixels) / 1000 / steps, average);
+}
+
 // Building the window, loading the form and showing it up to the first paint, in the process.
 void BM_QtWindowStart(benchmark::State& state) {
   for (auto _ : state) {
@@ -328,6 +429,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const WidgetGesture& gesture : kWidgetGestures) {
+    benchmark::RegisterBenchmark(("BM_QtGesture/" + std::string(gesture.name)).c_str(),
+                                 BM_QtGesture, &gesture)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
